A `Shape` marked as a capsule can carry a border token and a border width, but painting silently ignores both, so an outlined capsule without a fill shows nothing. A capsule's border should be drawn at its given width, inside the capsule's edge and over any fill, as it is for rounded rectangles. A capsule without a border should look as it does today.

In `paint`, a `Shape` with `capsule` set takes its own branch: it fills `Shapes::capsule(shape->rect)` when `fill` is present and then continues, so it never reaches `Shapes::fillRounded`. `border` and `borderWidth` are dropped there, and the comment admits it. The fields belong to the same struct whichever form is painted, so someone who sets a border on a capsule gets no border and no hint why. With `fill` empty, the item paints nothing at all.

I can't simply let capsules fall through to `fillRounded`, even though it already draws a border inside the edge. It draws continuous corners, whereas a capsule has half circles for its short sides, so existing capsules could change shape. I therefore keep the capsule branch and move its painting into a small helper, `paintCapsule`. The helper fills the outline as now, then paints the border as a ring between the outline and a second capsule inset by `borderWidth`. For a rectangle of 60 by 20 and a width of 1, the inner rectangle is 58 by 18, so the end radii are 10 and 9 around the same centres and the ring is evenly thick.

Stroking a path with a pen would also work for thin borders, but the path would have to be inset by half the width, and that rectangle turns inside out once the border is thicker than the capsule. With the ring, the limit is easy to handle: when the inset leaves no inner area, I add no inner capsule and the whole outline takes the border colour. For the same 60 by 20 rectangle, that happens from a width of 10, where the inner height is 0. A width of zero or less draws no border, because a negative inset would put the ring outside the edge. `fillPath` also leaves the painter's pen and brush alone, as the present fill does. I set the odd-even fill rule on the ring explicitly, so the hole does not depend on what `Shapes::capsule` returns.

Take that 60 by 20 capsule at the origin, filled with `Token::chip` and bordered with `Token::line` at width 1. Today both the middle of its top row and its centre come out in the chip colour. Afterwards the top row's middle is in the line colour and the centre is still chip. Without the fill, the centre stays untouched and only the ring appears. Both tokens are still resolved through `Theme::color` during painting, so a change of appearance shows at the next repaint.

A test should paint such a sketch into an image and check those two pixels, then cover the unfilled capsule, a border of width 10 and a capsule without a border. The last one keeps the same fill call and should match today's picture. Any place that already sets a border on a capsule will start to show it, which is probably what was meant, but such places still have to be checked.

@@ -30,6 +30,24 @@
 // same as `Text`'s default flags.
 int textFlags(bool wraps, Qt::Alignment alignment) {
     return int(alignment | Qt::AlignTop) | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// Fills a capsule and draws its border inside its edge, as `Shapes::fillRounded` does for a
+// rounded rectangle. Either of the two may be missing.
+void paintCapsule(QPainter& painter, const Sketch::Shape& shape) {
+    QPainterPath outline = Shapes::capsule(shape.rect);
+    if (shape.fill) painter.fillPath(outline, Theme::color(*shape.fill));
+    if (!shape.border || shape.borderWidth <= 0) return;
+
+    // The border is the ring between the outline and a capsule inset by the border's width. The
+    // half circles of both share their centres, so the ring is equally thick all the way round.
+    qreal inset = shape.borderWidth;
+    QRectF inner = shape.rect.adjusted(inset, inset, -inset, -inset);
+    QPainterPath ring = outline;
+    ring.setFillRule(Qt::OddEvenFill);
+    // A border too thick to leave anything inside it covers the whole capsule.
+    if (inner.isValid()) ring.addPath(Shapes::capsule(inner));
+    painter.fillPath(ring, Theme::color(*shape.border));
 }
 
 // Hands the visitor a reference to each item's rectangle, so it can change it in place. `Symbol`
@@ -139,10 +157,9 @@
         } else if (auto* caption = std::get_if<Caption>(&item)) {
             kelvora::Caption::paint(painter, caption->rect, caption->text);
         } else if (auto* shape = std::get_if<Shape>(&item)) {
-            // A capsule uses only its fill. Its radius, border and border width are not used.
+            // A capsule's rounding follows from its rectangle, so its radius is not used.
             if (shape->capsule) {
-                if (shape->fill)
-                    painter.fillPath(Shapes::capsule(shape->rect), Theme::color(*shape->fill));
+                paintCapsule(painter, *shape);
                 continue;
             }
             Shapes::fillRounded(painter, shape->rect, shape->radius,
